Fix how a shown object leaves its rest. When an object has stood still through a gap and is then seen again elsewhere, it keeps resting for part of the time that it has to get there. After that it is held back behind its path, so most of the way falls into the last few answers. Separately, an object that has slowly left its resting place can go back to rest in the very next answer, so it jerks once and freezes.

It should leave a gap evenly from the first answer that knows where it reappears. A rest that has ended should not return before the usual rest time has passed again.

The trouble sits in how `aim` decides whether an object rests, and in what it does with the place it has worked out. For a moment in a gap, with `m_stood` set and the object seen again later, `place` is one step from `m_target` towards `look.next`. The share of that step is `step / (look.nextSeen - moment + step)`. Taken alone, that is an even walk which ends exactly when the object is seen again.

The walk does not happen evenly, because the test that ends a rest compares `m_target` with `place`, and `place` is only that one step away. A rest continues while `strayOf(m_target, place) < play`, where `play` is 2.5 jitters. An object that has stood longer than `kRestTime` is resting, so it ignores its first steps although `look.next` already says that it is somewhere else. Because `m_target` does not move meanwhile, the share has to grow until a single step exceeds `play`.

Once the rest is over, a second effect sets in. `m_target` follows `place` only to within `stray`, which is one jitter. That margin is right for a measured path with noise. Here, however, `place` is computed from `m_target` itself, so each step that is cut short makes the next one start too far back. The missing distance accumulates until the end of the gap, and this also affects an object that was not resting.

Take a box 100 pixels high with a jitter of 0.02, so that one jitter is 2 pixels and `play` is 5. The target rests at x = 100, the object reappears at 116 and stays there, the step is 0.1 seconds, and 0.5 seconds remain. Today `place` is 102.67, then 103.2, then 104, and all three are ignored. With 0.2 seconds left it is 105.33, the rest ends, and the target goes to 103.33. It then goes to 107.67 and, when the object is seen, to 114. The moves are 0, 0, 0, 3.3, 4.3 and 6.3 pixels.

The remedy is to judge by where the object is bound for, not by the next step. I introduce `goal`, which is `look.next` on the way out of a gap and `look.box` otherwise, and both tests for a move use it. On that way the play in following is zero, because the interpolated path has no noise worth holding back. In the example the target then passes 102.67, 105.33, 108, 110.67 and 113.33, and it reaches 114 when the object is seen, where the normal play of 2 pixels applies again.

The second fault concerns `m_anchor` and `m_anchored`. They are updated only when `place` strays from the anchor, even while the object rests, and the end of a rest does not touch them. A slowly moving object can therefore leave its rest while its anchor is nearby and older than 0.6 seconds. In the next answer the `else` branch finds `moment - m_anchored > kRestTime`, and the object rests again after a single jerk.

With the same box, let the target rest at 99 and the anchor be at 104 since second 10.0. The object moves at 3 pixels a second, and the newest picture is 0.2 seconds ahead. At 10.7 `place` is 106.1 and the newest place is 106.7, which is 7.7 from the target and so beyond the required 7.5. The rest ends and the target jumps to 104.1. At 10.8 `place` is only 2.4 from the anchor, which is 0.8 seconds old, so the object rests again.

If the end of a rest counts as a move, the anchor becomes 106.1 at 10.7. At 10.8 the target goes on to 104.4, and the object is followed until more than 0.6 seconds have passed without another move. An object this slow still comes to rest again later, because 3 pixels a second is less than the 3 pixels per 0.6 seconds that count as moving. I leave that as it is, since such a crawl is hard to tell from noise; what goes away is the immediate relapse.

This also simplifies the state. If the anchor is left alone during a rest and renewed when the rest ends, then `moment - m_anchored > kRestTime` is true for exactly as long as the object rests. One assignment can replace the two branches. It relies on `moment` not going backwards, which `FollowedObject` also expects when it forgets pictures that are not asked for again.

I considered simply ending the rest as soon as `look.next` is known. That would make a person who stands still and is briefly hidden drift with the noise of the new box. Keeping both conditions, now in `hasLeft`, avoids this: `goal` must be at least 2.5 jitters away and the newest place at least 3.75. An object that reappears within those limits stays at rest.

The threshold for a move outside a rest is currently `kRestTime * play`, which uses a number of seconds as a factor for a distance. It comes to 1.5 jitters, so I give it its own constant, `kMove`, with that value. The distance stays the same apart from rounding, and the rest time can then be changed without altering what counts as a move. If the way out of a gap is very slow, the object may still settle during its last 1.5 jitters, which is within what a rest tolerates anyway.

A test should send an object through a gap longer than the rest time, let it reappear several jitters away, and check that the moves of `wanted` are about equal from the first answer on. A second test should let a slow object leave its rest and check that `isResting()` stays false for the next 0.6 seconds. A third should hide a standing object and show it again within the noise, and expect no movement. Nothing changes in the interface, so `steadying.cpp` calls `aim` as before.

@@ -9,9 +9,10 @@
 constexpr double kLongestStep = 95;  // pixels; a tracker that knows nothing follows up to 100
 constexpr double kCatchUp = 3;       // heights a second by which one that was held up goes faster
 constexpr double kSteady = 2.5;      // jitters by which what rests may seem to move
+constexpr double kMove = 1.5;        // jitters that are a move of what does not rest
 constexpr double kRestTime = 0.6;    // seconds without a move after which an object rests
 constexpr double kGone = 1.5;        // times as far away is one who has gone
-constexpr double kPlay = 1;          // jitters by which the path may stray before it is followed
+constexpr double kPlay = 1;          // jitters by which the path may stray before it is followed, but out of a gap
 
 PixelBox between(const PixelBox& from, const PixelBox& to, double share) {
     return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
@@ -26,6 +27,15 @@
 /** The largest move of a locator along an axis. */
 double strayOf(const PixelBox& from, const PixelBox& to) {
     return std::max({std::abs(to.x - from.x), std::abs(to.y - from.y), std::abs(to.bottom() - from.bottom())});
+}
+
+/**
+ * Whether one who rests has left for a goal. Noise strays for a moment; who has gone is farther away yet in the newest
+ * picture. noise is one jitter in pixels.
+ */
+bool hasLeft(const PixelBox& rest, const PixelBox& goal, const PixelBox& newest, double noise) {
+    const double play = kSteady * noise;
+    return strayOf(rest, goal) >= play && strayOf(rest, newest) >= kGone * play;
 }
 
 /** Follows value only so far that it is no farther away than play. */
@@ -47,28 +57,29 @@
         m_anchored = moment;
     }
     const FollowedObject::Look look = object.lookBack(moment);
-    PixelBox place = look.box;
     if (look.seen) {
         m_stood = false;
     } else if (!look.later) {
         m_stood = true;
-    } else if (m_stood) {
-        // He was taken for standing until he was seen again: from where he stands to there.
-        place = between(m_target, look.next, step / (look.nextSeen - moment + step));
     }
-    const double play = kSteady * object.jitter() * place.height;
-    if (strayOf(m_anchor, place) > kRestTime * play) {
+    // He was taken for standing until he was seen again: from where he stands to there.
+    const bool returning = m_stood && look.later;
+    const PixelBox goal = returning ? look.next : look.box;
+    const PixelBox place =
+        returning ? between(m_target, goal, step / (look.nextSeen - moment + step)) : goal;
+    const double noise = object.jitter() * place.height;
+    // The goal decides, not the next step to it, which may be too short to tell from noise.
+    const bool moves = m_resting ? hasLeft(m_target, goal, object.newestPlace(), noise)
+                                 : strayOf(m_anchor, goal) > kMove * noise;
+    if (moves) {
         m_anchor = place;
         m_anchored = moment;
     }
-    if (m_resting) {
-        // Noise strays for a moment; who has gone is farther away yet in the newest picture.
-        m_resting = strayOf(m_target, place) < play || strayOf(m_target, object.newestPlace()) < kGone * play;
-    } else {
-        m_resting = moment - m_anchored > kRestTime;
-    }
+    // A rest lasts until a move starts the time anew, and so none follows at once on one that ended.
+    m_resting = moment - m_anchored > kRestTime;
     if (!m_resting) {
-        const double stray = kPlay * object.jitter() * place.height;
+        // The way out of a gap has no noise, and each step of it starts at the target: what is held back adds up.
+        const double stray = returning ? 0 : kPlay * noise;
         const double bottom = follow(m_target.bottom(), place.bottom(), stray);
         m_target.x = follow(m_target.x, place.x, stray);
         m_target.y = follow(m_target.y, place.y, stray);
